Appending a revision currently costs two exchanges with the database: one takes the revision lock, and a second inserts the row and notifies the followers. The lock is already held while the first reply and the second statement travel, so other writers wait on network time that does no work. Appending should need a single exchange. A sequence number must still be drawn only under the lock, and the returned number, stored row and notification must stay as they are. It is acceptable that a connection's answer limit then covers the lock wait and the insert together.

`appendRevision` first calls `lockRevisions`, which sends `pg_advisory_xact_lock` as a statement of its own, and then sends the statement that inserts the row and calls `pg_notify`. The lock lasts until the transaction ends, so it is held from the moment the server grants it. The reply to the first statement and the arrival of the second both fall inside that period. Since this one lock serialises the writers of revisions, that travel time is charged to every writer queued behind the current one.

Suppose a round trip takes 2 ms, the server's own work is negligible and the caller commits straight after the append. Today the lock is granted at 0 ms, the insert reaches the server at 2 ms and the commit at 4 ms, so the lock is held for about 4 ms. With the lock and the insert in one statement, the insert runs directly after the grant and the commit arrives at 2 ms. The hold time roughly halves, and so does the wait that each queued writer adds for the next.

The delicate part is order. Followers page with `seq > $1`, passing the last number they have applied, so a lower number must not become visible after a higher one. Suppose writer B draws 41 and then waits for the lock, while writer A, already holding it, draws 42 and commits. A follower that applies 42 then asks for rows above 42 and misses 41 for good. The combined statement must therefore obtain the lock before `seq` is generated.

I get that order from a data dependency. A CTE named `locked` calls the lock function, and the insert becomes `INSERT ... SELECT ... FROM locked`. The row to insert, including the generated `seq`, can only be computed once `locked` has yielded its row, and it yields none until the lock is granted. PostgreSQL does not fold a CTE containing a volatile function into the query that uses it, and `pg_advisory_xact_lock` is volatile, so the dependency survives planning. I leave out the `MATERIALIZED` keyword because it adds nothing here and older servers reject it.

Calling the lock function somewhere inside the existing `VALUES` list looks simpler, but nothing there fixes whether the lock or the default for `seq` is evaluated first. An unreferenced CTE is no better, because the server does not run a plain `SELECT` CTE that nothing reads. Sending the two statements together as one script would not work either, since these values have to travel as parameters.

`lockRevisions` has to stay, because the store also calls it directly. A transaction that already holds the lock can still append: the server grants an advisory lock again to the session that has it. Both statements must use the same pair of keys, so I keep their text form in two shared constants, which also avoids formatting them on each call. I number the parameters in the order they are passed, with the lock keys first. The uncast parameters still take their types from the target columns, as they do with `VALUES`.

Failures still come back through the existing check on `rows`, and a revision time that cannot be written is still refused before anything is sent. One difference can be noticed on a connection opened with an answer limit. Today the lock wait and the insert are separate queries, each with its own limit, whereas afterwards they share one. A long queue could in principle reach that limit slightly sooner, but each writer ahead in the queue also holds the lock for less time.

A test should run two connections: the first appends inside an open transaction, and the second starts an append that must block. After the first commits, the second must return the higher number, and `revisionsSince` must list both in ascending order. Another case should call `lockRevisions` and then `appendRevision` in the same transaction and expect success. The stored fields deserve a read-back too, since the parameter numbers change and a swapped pair of text columns would raise no error.

@@ -1,8 +1,9 @@
 /*
  * Appends to and reads from the revisions table, the sequence that followers replay.
- * appendRevision takes the lock through lockRevisions, then inserts and notifies in a single
- * statement. revisionsSince pages through the rows by sequence number, the caller passing the last
- * one it has applied.
+ * appendRevision takes the lock, inserts and notifies in a single statement, so that no other
+ * writer waits while a reply and a further statement travel; lockRevisions is for callers that
+ * need the lock earlier. revisionsSince pages through the rows by sequence number, the caller
+ * passing the last one it has applied.
  */
 #include "pg/postgres_revisions.hpp"
 
@@ -10,12 +11,21 @@
 
 namespace vemra::pg {
 
+namespace {
+
+// The two keys of the revision lock as query parameters. Every statement that takes the lock must
+// pass this same pair, or writers would not exclude each other.
+const std::string kRevisionLockClass = std::to_string(kLockClass);
+const std::string kRevisionLockKey = std::to_string(static_cast<int>(LockKey::Revisions));
+
+}  // namespace
+
 Status lockRevisions(Connection& conn) {
   // The lock ends with the transaction, so there is no unlock; outside a transaction it would be
   // released as soon as this statement finished.
   return conn.execute(
       "SELECT pg_advisory_xact_lock($1, $2)",
-      {std::to_string(kLockClass), std::to_string(static_cast<int>(LockKey::Revisions))});
+      {kRevisionLockClass, kRevisionLockKey});
 }
 
 Result<std::uint64_t> appendRevision(Connection& conn, const content::ContentRevision& revision,
@@ -25,14 +35,20 @@
   if (!appendRfc3339(createdAt, revision.createdAt)) {
     return fail(ErrorKind::Unavailable, "postgres: a revision time cannot be written as RFC 3339");
   }
-  if (auto locked = lockRevisions(conn); !locked) return std::unexpected(locked.error());
+  // The insert must select from `locked`: only then is the lock granted before seq is drawn, which
+  // keeps numbers becoming visible in ascending order. A VALUES list would leave that order open,
+  // and a CTE that nothing reads would not run at all. The server does not fold `locked` into the
+  // insert, because pg_advisory_xact_lock is volatile.
   auto rows = conn.query(
-      "WITH added AS ("
+      "WITH locked AS ("
+      " SELECT pg_advisory_xact_lock($1::int, $2::int)),"
+      " added AS ("
       " INSERT INTO revisions (content_id, slug, operation, created_at, snapshot, record, actor)"
-      " VALUES ($1::bigint, $2, $3, $4, $5, $6, $8) RETURNING seq)"
-      " SELECT seq, pg_notify($7, seq::text) FROM added",
-      {std::to_string(revision.contentId), slug, revision.operation, createdAt, revision.snapshot,
-       record, kRevisionChannel, revision.actor});
+      " SELECT $3::bigint, $4, $5, $6, $7, $8, $9 FROM locked RETURNING seq)"
+      " SELECT seq, pg_notify($10, seq::text) FROM added",
+      {kRevisionLockClass, kRevisionLockKey, std::to_string(revision.contentId), slug,
+       revision.operation, createdAt, revision.snapshot, record, revision.actor,
+       kRevisionChannel});
   if (!rows) return std::unexpected(rows.error());
   return rows->unsignedNumber(0, 0);
 }
